The recording settings dialog can be given a size check. With one set, OK must refuse a picture size the recorder does not take and say why in the dialog, unless the camera's own size is to be used. The dialog tests do not exercise this, so a refused size could end up in the record unnoticed. Please cover a size that is taken, a refused size with and without a larger one near, and a refused size with geometry adjustment on. A refused OK must leave the record and preview mode untouched, and correcting the width must let OK succeed.

The header of asfSettingsDialog promises more than these tests cover. It declares setSizeCheck() and says that, once a check is set, OK refuses a size the check does not take, unless the camera's own size is to be used, and says why in the dialog. The slots around the place I want to extend are okWrites and cancelLeavesAll, and by their names they deal with an OK that stores and a CANCEL that does not. Neither name suggests the third outcome, an OK that does not go through, and the file has no call to setSizeCheck().

The gap matters because a refusal has two halves that can break separately. The dialog has to stay open, and it must not have written anything. If onOK() copied the widgets into the record first and consulted the check afterwards, the operator would see the refusal, press CANCEL, and still leave behind a size that the recorder cannot use. The test therefore has to look at the record and the mode at the moment of refusal, and not only at whether the dialog closed.

I want a small stand-in for the check instead of asfVideoSizeTaken(). That function opens the video encoder on trial, so the expected results would depend on the codec library and the test would need the capture code behind it. The dialog accepts any function of the SizeCheck shape, and a rule based on multiples of 16 can be worked out by hand. It also lets me choose when no larger size is near, which SizeCheck reports as 0 x 0.

The stand-in takes a size when both width and height divide by 16. Otherwise it rounds each up to the next multiple, as long as the width is at most 2048, and returns 0 x 0 for wider pictures. With a height of 480, a width of 650 leaves a remainder of 10, so the size is refused and 656 x 480 is suggested. A width of 4090 also leaves 10, but it lies past 2048, so it is refused with no suggestion. A width of 800 is 50 times 16 and is taken.

The record starts at 640 x 480, and the test then edits the width box. Starting from the refused width itself would be weaker, because a wrongful write would store the number that was already there and the comparison would still pass. The preview mode also starts at 1 and is switched to entry 0 before the click, so an early write of the mode shows up as well. For the row with width 650 and adjustment off, the record must still hold 640 and the mode must still be 1 after the first click.

The result code alone cannot prove that the dialog stayed open. A QDialog starts with result 0, which is also QDialog::Rejected, so a dialog that closed itself through reject() would look the same as one that did nothing. A QSignalSpy on finished separates the two, because the signal is emitted only when the dialog is done. It needs one more include, from the Qt Test module that the file already uses. I check that the spy is empty instead of comparing its count, which avoids the difference in the count's integer type between Qt versions.

The exemption needs its own row. The header words it as the camera's own size being used, and I take that to be the autoAdjustGeometry flag, which the checkBoxAdjust box edits. With the box checked, a width of 650 must go through on the first click, even though the stand-in would refuse it. The record then holds 650 and the flag 1. This row guards against a check that is applied without regard to the flag.

After a refusal the test sets the width to 800 and clicks OK again. This pins down that a refusal is not a dead end: the same dialog has to take the corrected size, store it and apply the mode choice. From that point the refused rows and the accepted rows share their final comparison, where only the width and the adjust flag differ from the starting record. The expected width is read from the box, so it is 800 after a correction and the row's own width otherwise.

For the message I check only that labelRefusal is hidden when the first click is accepted, and that it is shown with some text when the click is refused. The header promises a reason but gives no wording, so requiring 656 in the text would tie the test to a sentence that is free to change or be translated. I also do not assert whether the label disappears after the corrected click, because the header does not say.

Every click here works without exec(), since accepting a dialog sets its result directly and a refusal returns straight to the caller. The label's isHidden() reports its own state even while the dialog has not been shown, so no window needs to appear. The comment at the top of the file says that comparisons happen once the dialog has ended, which would no longer be the whole truth, so it has to mention the refusal too.

@@ -2,9 +2,9 @@
  * Drives the recording settings dialog as an operator would and checks what it shows and stores. A
  * test fills a record and a preview mode, hands pointers to both to asfSettingsDialog, finds its
  * widgets by object name through child(), and compares the record and mode once OK, CANCEL or
- * Escape has ended the dialog. fields() and record() turn the record into a flat list and back, so
- * one row of a data table can hold a whole record. Qt Test runs a slot once for each row that the
- * slot of the same name ending in _data adds.
+ * Escape has ended the dialog or OK has refused the size. fields() and record() turn the record
+ * into a flat list and back, so one row of a data table can hold a whole record. Qt Test runs a
+ * slot once for each row that the slot of the same name ending in _data adds.
  */
 #include "config/asfsettingsdialog.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,8 @@
     void shows();
     void okWrites_data();
     void okWrites();
+    void okChecksSize_data();
+    void okChecksSize();
     void cancelLeavesAll_data();
     void cancelLeavesAll();
     void previewModeChoice_data();
@@ -68,6 +71,18 @@
     p.quality = f[6], p.recordSound = f[7], p.autoOptimize = f[8], p.autoAdjustGeometry = f[9];
     p.recordingLimit = f[10];
     return p;
+}
+
+// Stands in for the recorder's size check with a rule that can be followed by hand: both sides
+// must be multiples of 16. Past a width of 2048 it knows no larger size and reports 0 x 0.
+bool takesMultiplesOf16(uint32_t width, uint32_t height, uint32_t &nextWidth, uint32_t &nextHeight)
+{
+    if (width % 16 == 0 && height % 16 == 0)
+        return true;
+    const bool known = width <= 2048;
+    nextWidth = known ? (width + 15) / 16 * 16 : 0;
+    nextHeight = known ? (height + 15) / 16 * 16 : 0;
+    return false;
 }
 
 } // namespace
@@ -222,6 +237,56 @@
     QCOMPARE(mode, 1);
 }
 
+void tst_AsfSettingsDialog::okChecksSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("adjust");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("size taken") << 800 << false << true;
+    QTest::newRow("refused, larger size near") << 650 << false << false;
+    QTest::newRow("refused, no size near") << 4090 << false << false;
+    // The camera's own size is used, so the size in the boxes does not have to pass the check.
+    QTest::newRow("camera's own size") << 650 << true << true;
+}
+
+void tst_AsfSettingsDialog::okChecksSize()
+{
+    QFETCH(int, width);
+    QFETCH(bool, adjust);
+    QFETCH(bool, accepted);
+    _ASF_PARAMETERS_ p = record({44, 640, 480, 30, 1000000, 2, 50, 1, 0, 0, 3});
+    const QList<uint32_t> before = fields(p);
+    int mode = 1;
+    asfSettingsDialog dialog(nullptr, &p, &mode);
+    dialog.setSizeCheck(takesMultiplesOf16);
+    // result() is Rejected from the start, so only the signal tells an open dialog from a closed
+    // one.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    auto *widthBox = child<QSpinBox>(dialog, "spinBoxWidth");
+    auto *ok = child<QPushButton>(dialog, "pushButtonOK");
+    auto *refusal = child<QLabel>(dialog, "labelRefusal");
+    widthBox->setValue(width);
+    child<QCheckBox>(dialog, "checkBoxAdjust")->setChecked(adjust);
+    child<QComboBox>(dialog, "comboBoxRenderer")->setCurrentIndex(0);
+    ok->click();
+    QCOMPARE(refusal->isHidden(), accepted);
+    if (!accepted) {
+        QVERIFY(!refusal->text().isEmpty());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(fields(p), before);
+        QCOMPARE(mode, 1);
+        // The dialog is still in use: a corrected width goes through.
+        widthBox->setValue(800);
+        ok->click();
+    }
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QList<uint32_t> stored = before;
+    stored[1] = uint32_t(widthBox->value());
+    stored[9] = adjust ? 1 : 0;
+    QCOMPARE(fields(p), stored);
+    QCOMPARE(mode, 0);
+}
+
 void tst_AsfSettingsDialog::cancelLeavesAll_data()
 {
     QTest::addColumn<bool>("escape");
